When a cafe's admin address from the server ends in a fragment, such as ".../admin#staff", our parameters are written after the '#'. Browsers do not send that part, so the admin page never gets the company, cafe or token. The cafe page addresses have a similar weakness: they always add '?', even if the script address already has a query.

Please make the parameters land in the real query for the admin page and for the add, items and join pages, keeping any existing query and fragment. Addresses without either must stay exactly as they are today, including parameter order.

MakeCafeAdminUrl takes an address that comes from the server, checks it with IsWebAddress and then formats the parameters directly behind the whole text. The only thing it looks at is whether a '?' occurs anywhere in the base, which decides between '?' and '&' as the joiner. It pays no attention to a '#'.

That matters because of how a URL is laid out: the query comes before the fragment, and everything after the first '#' belongs to the fragment. A browser keeps the fragment to itself and requests only what precedes it. If the parameters are glued on after a fragment, the server sees a request with no co, no cafe and no tk, and probably answers as if nobody had signed in.

Take an admin address of ".../admin#staff" with company 2, agency 3, gdp 4, deployer 5, cafe 7 and the token "tk". The present lines give ".../admin#staff?co=2&agc=3&gdp=4&deployer=5&cafe=7&tk=tk", where the whole parameter list is fragment text. The result I want is ".../admin?co=2&agc=3&gdp=4&deployer=5&cafe=7&tk=tk#staff", which sends the parameters and still lets the page jump to its section.

There is a second form of the same mistake. For ".../admin#staff?tab=2" the present search finds the '?' inside the fragment and picks '&', although the address has no query at all. So it is not enough to move the fragment to the end; the choice of joiner also has to be made on the part before the '#'. With that, the address becomes ".../admin?co=2&agc=3&gdp=4&deployer=5&cafe=7&tk=tk#staff?tab=2".

MakeCafePageUrl has the matching weakness in a milder place. Its three format strings all start with "%s?b2b=stock", so the script address is assumed to have neither a query nor a fragment. The dialog fills scriptBase from MakeScriptUrl with the page's path, so today the assumption probably holds. If the configured base ever carried a query, say ".../run?x=1", the present lines would produce ".../run?x=1?b2b=stock", and the server would read "1?b2b=stock" as the value of x.

I could fix only the admin function by cutting the base at '#' and formatting the two pieces around the parameters. That would be a handful of lines, but it would leave the joining rule written in two functions with two different behaviours. The page function also repeats the same long parameter list in three format strings, where an argument out of step with its "%d" is easy to miss in review: co, agc, gdp, deployer, cafe and uidx are all integers, so the compiler would accept them in any order.

So I prefer one small builder, CCafeUrlQuery, local to this file in an anonymous namespace. It splits the address once in its constructor, appends "key=value" pairs in the order of the calls, and puts the fragment back when the finished address is read through Url. Each key then stands beside its value. It needs nothing beyond std::string, so I include that header directly and leave the declarations that the dialog uses alone.

The joiner lives in the builder as a member. It starts as '?' or '&', depending on whether the part before the fragment contains a '?', and becomes '&' after the first pair. I deliberately do not treat a base that ends in a bare '?' as special: it gives "?&co=..." today, and it still does. An empty pair is normally harmless to a query parser, and tidying it would change an address that already works.

Parameter order is the part I must not disturb, because the server scripts or existing checks may compare whole addresses. The items page sends cafe and opcmd=list after deployer, while the join page sends opcmd=join and cafe before co. I therefore keep the switch in MakeCafePageUrl and let each case place its own parameters, instead of forcing one common order. What is identical for the three pages, b2b and rsp at the front and uidx, tk, uid2 and uname2 at the end, moves out of the switch.

The run co, agc, gdp, deployer occurs in all three page addresses and in the admin address, so it gets one builder method, Office. For the join page with cafe 9 and company 2, agency 3, gdp 4 and deployer 5, the present format gives "?b2b=stock&rsp=html&opcmd=join&cafe=9&co=2&agc=3&gdp=4&deployer=5" followed by the user's four parameters. The builder makes the same calls in the same order and yields the same text. The default label stays with the join case, so an unexpected page value still produces the join address.

Escaping needs care, since a builder invites the idea that it should escape everything. The token, id and name in CafePageIdentity_s arrive already escaped, and escaping them again would turn each '%' into "%25". The session token of the admin address, on the other hand, arrives raw and goes through StrUrlEncodeA in that function. I keep both habits: Text appends its value as it is, its comment says that the caller escapes, and the admin function still encodes the token itself. Numbers go through std::to_string, which prints an int32_t, negative values included, just as "%d" does.

One consequence is worth stating. An admin page that routes entirely inside its fragment and reads parameters from there would now find them in the real query instead. I accept that, because the function's job is to hand the parameters to the server, and a script running in the page can still read the query. The IsWebAddress check stays where it is, ahead of everything else, so an address that is refused still gives an empty result.

For tests, I would pin the admin address with a plain base, with an existing query, with a fragment, with both, and with a '?' that occurs only inside the fragment. With ".../admin?x=1#staff" the expected text is ".../admin?x=1&co=...&tk=...#staff". A token that contains '#' or '&' is a useful addition, since its encoded form must stay inside the query and must not be confused with the fragment of the address.

For the pages, one full comparison each for add, items and join would hold the parameter order still, and one script base with a query would show '&' before b2b. The existing expectations on the join address and on refused admin addresses should hold without any adjustment, because a base without '?' or '#' takes the same joiner as before and has no fragment to put back.

@@ -3,9 +3,12 @@
  * checked, whether the member manages a cafe, the selection state kept while the master stock list
  * is awaited, and the web addresses of the cafe pages and the admin page. CCafeSelection::Select
  * either arms a wait timer or records the cafe and the member's standing, and OnWaitTimer reports
- * when an armed wait can go on.
+ * when an armed wait can go on. CCafeUrlQuery puts the page addresses together and keeps their
+ * parameters ahead of a '#' fragment.
  */
 #include "plugin/community/cafe/CafeDlgRules.h"
+
+#include <string>
 
 #include "platform/support/HttpForm.h"
 #include "platform/support/TextConv.h"
@@ -109,6 +112,51 @@
 // ---------------------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// Adds "key=value" pairs to the query of a web address, in call order. A fragment ("#...") of the
+// address is set aside and put back behind the last pair, because browsers do not send what
+// follows '#' to the server.
+class CCafeUrlQuery {
+ public:
+  explicit CCafeUrlQuery(const std::string& address) {
+    const size_t hash = address.find('#');
+    m_url = address.substr(0, hash);
+    if (hash != std::string::npos) m_fragment = address.substr(hash);
+    // Only a '?' ahead of the fragment starts a query.
+    m_joiner = m_url.find('?') == std::string::npos ? '?' : '&';
+  }
+
+  // The value is added as it is: the caller escapes it where that is needed.
+  CCafeUrlQuery& Text(const char* key, const std::string& value) {
+    m_url += m_joiner;
+    m_url += key;
+    m_url += '=';
+    m_url += value;
+    m_joiner = '&';
+    return *this;
+  }
+
+  CCafeUrlQuery& Number(const char* key, int32_t value) {
+    return Text(key, std::to_string(value));
+  }
+
+  // The four numbers that every cafe address sends together, in this order.
+  CCafeUrlQuery& Office(int32_t company, int32_t agency, int32_t gdp, int32_t deployer) {
+    return Number("co", company).Number("agc", agency).Number("gdp", gdp).Number("deployer",
+                                                                                 deployer);
+  }
+
+  std::string Url() const { return m_url + m_fragment; }
+
+ private:
+  std::string m_url;
+  std::string m_fragment;
+  char m_joiner = '?';
+};
+
+}  // namespace
+
 const wchar_t* CafePageTitle(CafePage page) {
   switch (page) {
     case CafePage::kAddCafe:
@@ -127,31 +175,27 @@
 }
 
 std::string MakeCafePageUrl(CafePage page, const CafePageIdentity_s& who, int32_t cafe) {
-  // These pointers point into who's strings and stay valid as long as who does; id and name are
-  // passed in already escaped.
-  const char* base = who.scriptBase.c_str();
-  const char* token = who.token.c_str();
-  const char* id = who.escapedId.c_str();
-  const char* name = who.escapedName.c_str();
+  CCafeUrlQuery query(who.scriptBase);
+  query.Text("b2b", "stock").Text("rsp", "html");
+  // The pages differ in whether and where they send the cafe and the command.
   switch (page) {
     case CafePage::kAddCafe:
-      return FormatA(
-          "%s?b2b=stock&rsp=html&co=%d&agc=%d&gdp=%d&deployer=%d&uidx=%d&tk=%s&uid2=%s&uname2=%s",
-          base, who.company, who.agency, who.gdp, who.deployer, who.userIndex, token, id, name);
+      query.Office(who.company, who.agency, who.gdp, who.deployer);
+      break;
     case CafePage::kCafeItems:
-      return FormatA(
-          "%s?b2b=stock&rsp=html&co=%d&agc=%d&gdp=%d&deployer=%d&cafe=%d&opcmd=list&uidx=%d&tk=%s&"
-          "uid2=%s&uname2=%s",
-          base, who.company, who.agency, who.gdp, who.deployer, cafe, who.userIndex, token, id,
-          name);
+      query.Office(who.company, who.agency, who.gdp, who.deployer);
+      query.Number("cafe", cafe).Text("opcmd", "list");
+      break;
     case CafePage::kJoinCafe:
     default:
-      return FormatA(
-          "%s?b2b=stock&rsp=html&opcmd=join&cafe=%d&co=%d&agc=%d&gdp=%d&deployer=%d&uidx=%d&tk=%s&"
-          "uid2=%s&uname2=%s",
-          base, cafe, who.company, who.agency, who.gdp, who.deployer, who.userIndex, token, id,
-          name);
-  }
+      query.Text("opcmd", "join").Number("cafe", cafe);
+      query.Office(who.company, who.agency, who.gdp, who.deployer);
+      break;
+  }
+  // The token, id and name are passed in already escaped.
+  query.Number("uidx", who.userIndex).Text("tk", who.token);
+  query.Text("uid2", who.escapedId).Text("uname2", who.escapedName);
+  return query.Url();
 }
 
 std::wstring MakeCafeAdminUrl(const std::wstring& adminUrl, int32_t loginCompany, int32_t agency,
@@ -159,11 +203,11 @@
                               const std::string& sessionToken) {
   // The address comes from the server: only a web address is opened, as with every other one.
   if (!IsWebAddress(adminUrl)) return std::wstring();
-  const std::string base = WideToUtf8(adminUrl);
-  // A base that already has a query gets the parameters after '&'. Example: ".../admin?x=1"
-  // becomes ".../admin?x=1&co=...", and the token is URL-encoded here.
-  const char joiner = base.find('?') == std::string::npos ? '?' : '&';
-  return Utf8ToWide(FormatA("%s%cco=%d&agc=%d&gdp=%d&deployer=%d&cafe=%d&tk=%s", base.c_str(),
-                            joiner, loginCompany, agency, gdp, deployer,
-                            cafe, StrUrlEncodeA(sessionToken).c_str()));
-}
+  // An address that already has a query gets the parameters after '&', and a fragment stays last.
+  // Examples: ".../admin?x=1" becomes ".../admin?x=1&co=...", and ".../admin#staff" becomes
+  // ".../admin?co=...#staff". The token is URL-encoded here.
+  CCafeUrlQuery query(WideToUtf8(adminUrl));
+  query.Office(loginCompany, agency, gdp, deployer).Number("cafe", cafe);
+  query.Text("tk", StrUrlEncodeA(sessionToken));
+  return Utf8ToWide(query.Url());
+}
